On this platform the built-in theme source always reports no Office value and no visual style, so grids always get the classic scheme and users cannot pick another one without code that installs a source. Let users choose through the environment variable GRID_OFFICE_THEME. It should accept 2003blue, 2003olive, 2003silver, and blue, silver or black for 2007 and 2010 (such as 2007black), ignoring letter case and surrounding blanks. A chosen scheme must also count as detectable, so that grids adapt to it. If the variable is unset or holds another text, or a program installs its own source, answers stay as they are today.

TPlatformThemeSource answers with constants: OfficeThemeValue returns -1 for any version and VisualStyleScheme returns 0. CurrentOfficeTheme turns the sequence -1, -1, 0 into ot2003Classic, and OfficeThemeDetectable answers false for the same three values. The enumeration offers blue, silver, olive and black variants, but on this platform a user reaches none of them unless the program itself calls SetThemeSource. What is missing is an input that a user can set from outside.

The built-in source is the right place for that input. It is the object that states what this platform knows about the desktop's schemes, and both CurrentOfficeTheme and OfficeThemeDetectable already draw their answers from it. If I put the override at the top of CurrentOfficeTheme instead, OfficeThemeDetectable would still say false, and the header states that a grid's theme adaptation does not run in that case. The choice would then be accepted and have no visible effect on a grid. Answering through the source keeps the two functions in agreement without touching their logic.

It also settles precedence. A program or a test that installs its own IThemeSource replaces the built-in object, so the environment is not consulted while that source is current. An explicit decision in code should win over a user's general preference, and tests that supply fixed values should not depend on the shell they run in.

Each accepted name has to become an answer to one of the existing questions. The 2007 names set the value for "12.0", the 2010 names set the value for "14.0", and the 2003 names set the visual-style scheme. A small constant table with a name, a version and a number expresses this, with a null version standing for the visual style. The Office numbers run blue, silver, black, while the scheme numbers run blue, olive, silver. I therefore write the numbers out per row rather than compute them from the colour, because a shared colour index would silently swap silver and olive.

Take GRID_OFFICE_THEME set to 2007black. Today the variable is ignored, the values are -1, -1 and 0, and the result is ot2003Classic with OfficeThemeDetectable false. With the table, "14.0" still gives -1, "12.0" gives 3, and the result is ot2007Black with detection true. For 2003olive, both Office values stay -1 and the scheme becomes 2, which gives ot2003Olive where today it gives ot2003Classic.

Text that matches no row is treated like an unset variable. The interface only returns numbers and has no channel for reporting a bad setting, and raising an exception from a theme query would be far too harsh for a typing mistake. An empty value falls into the same case. Trim and SameText come with the platform headers this file already includes, so stray blanks and a spelling such as 2007Black do no harm. I leave 2003classic out of the table, because the built-in source already yields the classic scheme when nothing is chosen.

I read the variable at each query rather than once at start-up. The object is a namespace-scope static, so reading it in a constructor would fix the answer before main and make the behaviour hard to test. One getenv call and a comparison against nine short names should cost little beside the drawing that follows a theme query. There is a limit to state plainly: if the variable changes while the program runs, nobody is notified, and a grid sees the new value only when it next asks.

There is one side effect beyond CurrentOfficeTheme. The grid button code reads ThemeSource().VisualStyleScheme() directly, so it receives 1, 2 or 3 when a 2003 name is chosen, and still 0 for the 2007 and 2010 names. That follows from the meaning of the scheme and suits the user's intent, but the button's look under those values should be checked. InstalledOfficeVersion stays 0 and HasGetLocaleInfoEx stays false, because picking colours does not install Office or alter the system's functions.

Several comments would become wrong and have to change with the behaviour. The file's opening comment and the remarks in CurrentOfficeTheme and OfficeThemeDetectable describe the built-in source as always giving -1, -1 and 0, so each needs the condition that no scheme is chosen. The header's description of the default source stays accurate while the variable is unset; it can gain a sentence about the setting separately.

A test should set each of the nine names with the built-in source active and check both the resulting TOfficeTheme and that OfficeThemeDetectable is true. It should also cover mixed case with blanks around the name, an unknown name that still gives ot2003Classic and false, and an installed source that ignores the variable. Such tests must restore the environment afterwards, since the present expectation of ot2003Classic holds only while no scheme is chosen.

@@ -1,6 +1,8 @@
 /*
  * Answers theme questions through a replaceable IThemeSource. The default built-in source reports
- * no Office value, visual-style scheme 0 and no GetLocaleInfoEx. CurrentOfficeTheme consults the
+ * no Office value, visual-style scheme 0 and no GetLocaleInfoEx, unless the environment variable
+ * GRID_OFFICE_THEME names a colour scheme; then it reports the Office value or the visual-style
+ * scheme that leads to the named one. CurrentOfficeTheme consults the
  * "14.0" value, then the "12.0" value, then the visual-style scheme. A single shared
  * TThemeNotifier is created on first request; here it never monitors, so it records no windows in
  * its integer handle list. The two theme library tables bind and release without loading anything.
@@ -8,15 +10,61 @@
 #include "widgets/GridThemes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-// This platform: no Office keys, no visual styles, no GetLocaleInfoEx.
+// The environment variable in which a user names the colour scheme.
+constexpr const char* themeVariable = "GRID_OFFICE_THEME";
+
+// A scheme name and the answer of the source that leads to it.
+struct TNamedTheme {
+    const char* Name;
+    const char* Version; // Office version that has the value; nullptr: Value is the visual-style scheme
+    int Value;
+};
+
+// Office values count blue, silver, black; visual-style schemes count blue, olive, silver.
+constexpr TNamedTheme namedThemes[] = {
+    {"2003blue", nullptr, 1},
+    {"2003olive", nullptr, 2},
+    {"2003silver", nullptr, 3},
+    {"2007blue", "12.0", 1},
+    {"2007silver", "12.0", 2},
+    {"2007black", "12.0", 3},
+    {"2010blue", "14.0", 1},
+    {"2010silver", "14.0", 2},
+    {"2010black", "14.0", 3},
+};
+
+// The scheme the user chose; nullptr when the variable is unset or names none of the above. Read
+// at each use.
+const TNamedTheme* ChosenTheme()
+{
+    const char* text = std::getenv(themeVariable);
+    if (!text) return nullptr;
+    const std::string name = Trim(text);
+    for (const TNamedTheme& t : namedThemes) {
+        if (SameText(name, t.Name)) return &t;
+    }
+    return nullptr;
+}
+
+// This platform: no Office keys, no visual styles, no GetLocaleInfoEx. A scheme chosen by the
+// user is answered as if the matching key or visual style were there.
 class TPlatformThemeSource : public IThemeSource {
 public:
-    int OfficeThemeValue(const std::string&) const override { return -1; }
-    int VisualStyleScheme() const override { return 0; }
+    int OfficeThemeValue(const std::string& version) const override
+    {
+        const TNamedTheme* t = ChosenTheme();
+        return t && t->Version && version == t->Version ? t->Value : -1;
+    }
+    int VisualStyleScheme() const override
+    {
+        const TNamedTheme* t = ChosenTheme();
+        return t && !t->Version ? t->Value : 0;
+    }
     int InstalledOfficeVersion() const override { return 0; }
     bool HasGetLocaleInfoEx() const override { return false; }
 };
@@ -61,7 +109,8 @@
     case 3: return ot2007Black;
     default: return ot2003Blue;
     }
-    // With the built-in source the values are -1, -1 and 0, so the result is ot2003Classic. A
+    // With the built-in source and no scheme chosen in GRID_OFFICE_THEME the values are -1, -1
+    // and 0, so the result is ot2003Classic. A
     // scheme of 2 after two -1 values gives ot2003Olive.
     switch (src.VisualStyleScheme()) {
     case 1: return ot2003Blue;
@@ -75,7 +124,8 @@
 {
     const IThemeSource& src = ThemeSource();
     // True exactly when one of the three values consulted by CurrentOfficeTheme would decide the
-    // result instead of the final default; with the built-in source this is false.
+    // result instead of the final default; with the built-in source this is false unless
+    // GRID_OFFICE_THEME names a scheme.
     return src.OfficeThemeValue("14.0") != -1 || src.OfficeThemeValue("12.0") != -1 || src.VisualStyleScheme() != 0;
 }
 
